The timeout given to a `RawConnection` limits how long the client waits for received bytes, but it does not limit connecting or sending. If the service stops reading while a test sends a large request, or if a connect stays unanswered, the test hangs for as long as the kernel lets it, instead of failing. Connecting and waiting for room to send should respect the same timeout, and so should `canConnect`, with a fixed limit of ten seconds. A connect or send that runs out of time should count as failed, as other failures do today. Tests that use the descriptor directly should still get a blocking socket.

`RawConnection` is documented as a connection on which every wait is bounded by `timeout`. In the present code that holds for `fill()`, which polls for `timeout_` milliseconds before it calls `::recv`. It does not hold for the constructor, which calls `connectTo(port)` without passing the timeout on, or for `send()`, which never looks at `timeout_`.

The cause is the same in both places: the socket is blocking, and nothing polls before the call. In `connectTo`, `::connect` returns when the handshake finishes or when the kernel gives up. On the loopback address that is normally immediate, but a service whose listen queue is full can leave the handshake unanswered. In `send()`, `::send` blocks once the socket buffers are full, and if the peer keeps the connection open without reading, nothing ends that wait.

This matters most in the tests that provoke bad behaviour. A service that stops reading is a fault that such a test should report, but today the test process hangs inside `::send` and the assertion on its result is never reached. With a bounded wait, `send()` returns false and the check fails at the right line.

The shortest solution would be `SO_SNDTIMEO`, which Linux applies to both connecting and sending. I decide against it for two reasons. A value of zero means no limit there, whereas in `::poll` it means not waiting at all, so the same `timeout` would mean opposite things for sending and receiving. The option would also stay on the descriptor and affect any test that writes to it directly. Since `fill()` already polls, I prefer to use `::poll` in all three places through one small helper, `waitFor()`.

For connecting, the socket is created with `SOCK_NONBLOCK`, so `::connect` either succeeds at once or fails with `EINPROGRESS` while the handshake is under way. In the second case I wait for `POLLOUT` and then read `SO_ERROR`. That last step is necessary because a refused connection also makes the descriptor ready. Without it, `canConnect` could report true for a port on which nothing listens, and code that asks whether the service is already running would get the wrong answer.

The descriptor must not stay non-blocking. `RawConnection` hands it out through `fd()`, and a test that calls `::recv` on it probably relies on the call waiting for data. `connectTo` therefore clears `O_NONBLOCK` before it returns the descriptor. If that fails, it closes the descriptor and returns -1, the same result as for a failed connect. The non-blocking state is then never seen outside the function.

For sending, I pass `MSG_DONTWAIT` with each call instead of changing the socket's mode. When `::send` takes some bytes, the loop drops them from `bytes` and goes on. When it fails with `EAGAIN`, the buffers are full, and the loop waits up to `timeout_` for room. Any other failure returns false at once, as it does today. If the peer resets the connection during the wait, `::poll` reports the descriptor as ready, and the next `::send` returns the real error.

The limit applies to each wait, not to the whole call. A large request that the service reads slowly but steadily can therefore take longer than `timeout_` in total and still succeed, provided that no single wait for room exceeds the limit. This matches `fill()`, where each wait for more bytes also gets the full timeout. A deadline for the whole call would make slow but correct transfers fail, which is not the problem here.

Take a connection with a timeout of 200 milliseconds and a request of 64 MiB, sent to a peer that accepts the connection but never reads. Under the present lines, `::send` fills the buffers and then blocks with most of the request unsent, so `send()` does not return while the peer keeps the connection open. Under the new lines, the calls take what fits, the next one fails with `EAGAIN`, `waitFor()` gives up after about 200 milliseconds, and `send()` returns false. An ordinary request such as `GET /static HTTP/1.0` followed by two CRLF pairs is 24 bytes. When the buffer has room, one call takes them all, and the result is true before and after, without any polling.

`canConnect` has no timeout parameter, and its signature should stay as it is, so it needs a fixed limit. I choose ten seconds in a constant named `kConnectLimit`, because that equals the default timeout of `RawConnection`. A connect refused by the kernel still fails promptly, so code that checks for a running service does not become slower in the usual case. Only a handshake that stays unanswered is cut off, and it then counts as no connection.

`fill()` needs no new behaviour. I only let it call `waitFor()` with `POLLIN` and `timeout_`, which performs the same `::poll` and treats a result of zero or less as failure, just as the present condition does. An interrupted poll therefore still makes `fill()` return false. The new waits treat an interruption as a failure too, which is consistent with the present `send()`, where any result of zero or less ends the call.

A test of the sending limit should use a listener that accepts and never reads, a short timeout and a payload far larger than the socket buffers, and then expect `send()` to return false within a generous margin. Other checks should pin down that `canConnect` is false for a port without a listener, that an open connection's descriptor has `O_NONBLOCK` cleared, and that a large payload arrives whole when the reader pauses for less than the timeout. The connect limit is harder to test reliably, because it needs a full listen queue, and how many connections fill that queue depends on the kernel.

@@ -4,10 +4,14 @@
  * HttpResponse. Bytes past the end of one response stay in pending_, so pipelined answers can be
  * read one after another and readUntilClosed() can return what is left. Once eof_ is set, fill()
  * reads no more. httpRequest() wraps all this for a single exchange on a new connection.
+ *
+ * The connection's timeout bounds connecting, each wait for room to send and each wait for bytes
+ * to read. The descriptor itself is left in blocking mode, for tests that use fd() directly.
  */
 #include "http_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,22 +20,50 @@
 #include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
 
 namespace qrlabel::testing {
 namespace http = boost::beast::http;
 
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1. It tries once, without
-// retrying.
-int connectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The limit for canConnect(), which takes no timeout; the same as RawConnection's default.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(10);
+
+// True when `fd` is ready for `events` within `timeout`. An error on the descriptor counts as
+// ready, too; the call that follows then reports it.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Connects the non-blocking `fd`, waiting at most `timeout` for the handshake.
+bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitFor(fd, POLLOUT, timeout)) return false;
+    // A refused connection makes the descriptor ready as well; only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns a connected descriptor in blocking mode that the caller must close, or -1. It tries
+// once, without retrying, and gives up after `timeout`.
+int connectTo(std::uint16_t port, std::chrono::milliseconds timeout) {
+    // Non-blocking only while connecting, since a blocking connect() cannot be given a limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, timeout) || !makeBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -99,9 +131,9 @@
 
 }  // namespace
 
-// Connects and closes at once, sending nothing.
+// Connects and closes at once, sending nothing. No connection within kConnectLimit means false.
 bool canConnect(std::uint16_t port) {
-    const int fd = connectTo(port);
+    const int fd = connectTo(port, kConnectLimit);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -117,21 +149,31 @@
     return headers.count(lower(name)) != 0;
 }
 
-// A failed connect is not thrown: fd_ is then -1, and send() and fill() return false.
+// A failed connect is not thrown: fd_ is then -1, and send() and fill() return false. A connect
+// that takes longer than `timeout` has failed, too.
 RawConnection::RawConnection(std::uint16_t port, std::chrono::milliseconds timeout)
-    : fd_(connectTo(port)), timeout_(timeout) {}
+    : fd_(connectTo(port, timeout)), timeout_(timeout) {}
 
 RawConnection::~RawConnection() {
     if (fd_ >= 0) ::close(fd_);
 }
 
+// False also when the peer leaves no room for more bytes during a whole timeout_; part of the
+// bytes may have been sent by then. The limit starts anew with each wait, as it does in fill().
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // One call may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing
-        // to a closed connection would raise SIGPIPE and end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // to a closed connection would raise SIGPIPE and end the test process. MSG_DONTWAIT keeps
+        // this one call from blocking and leaves the descriptor's mode alone.
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // EAGAIN means full buffers, which the peer may still empty; all else is final.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitFor(fd_, POLLOUT, timeout_)) return false;
     }
     return true;
 }
@@ -143,8 +185,7 @@
 // later call may still succeed.
 bool RawConnection::fill() {
     if (eof_ || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+    if (!waitFor(fd_, POLLIN, timeout_)) return false;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
